The text encoding tests leave the byte-to-Unicode direction thin. Nothing checks what Windows-1252 bytes become in UTF-8, and the single-character lookups for the ANSI and OEM code pages have no checks either. A wrong table entry there could go unnoticed while the tests still pass. Please add cases for a plain ASCII letter, letters and signs found in both code pages, Windows-1252 characters whose code point differs from their byte, and code page 437 block and box drawing characters. Each case should check both the code point and the UTF-8 text, and a failure should identify its byte.

The header declares three functions that these tests never call: ansi_to_utf8, ansi_to_unicode and oem_to_unicode. The checks beside them go elsewhere. The AnsiToOemCase table compares one code page byte with another, and the Windows-1252 test starts from UTF-8 and ends in bytes. The OEM side is better off, because oem_to_utf8 already has a check on a block, a double corner and the control byte 0x01. Even so, that check looks at a whole string and says nothing about the code point lookup.

Windows-1252 is where this gap matters most. For 0xE9 the byte and the code point are the same number, so a conversion that merely widens the byte looks right. For 0x80 it is wrong, because the euro sign is U+20AC. The present table does contain 0x80, but it expects '?' from ansi_to_oem, and a lookup that wrongly yields U+0080 would probably lead to the same '?', since code page 437 has no such character either. The existing check that turns the euro sign into 0x80 covers only the opposite direction.

I want a small case type that holds a byte, its code point and its UTF-8 text, with one parameterised suite for each code page. CodePageCase is not a good fit, because it pairs an ANSI byte with an OEM byte and some of its pairs are only the nearest match: 0x80 with '?' is not one character, so a code point field there would be ambiguous. Two suites also keep the meaning of the byte clear, since 0xC9 is a box corner in code page 437 but an accented letter in Windows-1252. Each test calls the lookup and the string conversion for the same byte, so a disagreement between the two shows up in a single case.

For the ANSI suite I choose 'A', 0xE9, 0xA3, 0x80 and 0x93. The first three have equal byte and code point values, while the euro sign and the left double quote do not. With 0x80, the present checks ask nothing of ansi_to_unicode. The new case requires 0x20AC, which is 8364 in decimal, and requires ansi_to_utf8 to return the three UTF-8 bytes of the euro sign. An implementation that returned 0x80 would fail with 128 against 8364.

For the OEM suite I choose 'A', 0x82, 0x8E, 0x9C, 0xC9 and 0xDC. The byte 0x82 has to give 0xE9 and the text of e acute, and 0xC9 has to give 0x2554. I leave control bytes out of this suite on purpose. The header promises screen symbols for them in oem_to_utf8, but it makes no such statement for oem_to_unicode, so an expectation there would be a guess. The existing check on 0x01 keeps the promise that is documented.

The suites work on one byte at a time, so I also want one check on a longer string. The Windows-1252 test already turns "caf\u00e9 \u20ac \u4e2d" into "caf\xE9 \x80 ?". The reverse belongs next to it: "caf\xE9 \x80" has to become "caf\u00e9 \u20ac". I leave the last character out of that check, because '?' is a substitute and cannot turn back into U+4E2D. This also confirms that ASCII, two-byte and three-byte results join correctly in one string.

The new case type needs its own PrintTo, because CaseName builds the test name from the printed value when there is no name field. Printing the byte and the code point as decimal numbers gives the euro case the name 3_byte_128_code_point_8364, which identifies it at once. I store the code point as std::uint32_t and cast the lookup result to that type, so a mismatch prints as plain numbers and does not depend on how the test library prints char32_t. No production code has to change, and the existing expectations stay as they are.

@@ -17,6 +17,17 @@
     *os << "ANSI " << int{c.ansi} << " OEM " << int{c.oem};
 }
 
+// A byte of one code page with its code point and the same character as UTF-8.
+struct UnicodeCase {
+    std::uint8_t byte;
+    std::uint32_t code_point;
+    const char* utf8;
+};
+
+void PrintTo(const UnicodeCase& c, std::ostream* os) {
+    *os << "byte " << int{c.byte} << " code point " << c.code_point;
+}
+
 class AnsiToOemCase : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(AnsiToOemCase, FindsTheSameOrTheNearestCharacter) {
@@ -32,6 +43,22 @@
                                            CodePageCase{0x80, '?'}),
                          kova::testing::CaseName());  // euro sign
 
+class AnsiToUnicodeCase : public ::testing::TestWithParam<UnicodeCase> {};
+
+TEST_P(AnsiToUnicodeCase, GivesTheCodePointAndItsUtf8) {
+    const UnicodeCase& c = GetParam();
+    EXPECT_EQ(static_cast<std::uint32_t>(ansi_to_unicode(c.byte)), c.code_point);
+    EXPECT_EQ(ansi_to_utf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, AnsiToUnicodeCase,
+                         ::testing::Values(UnicodeCase{'A', 0x41, "A"},
+                                           UnicodeCase{0xE9, 0xE9, "\u00e9"},
+                                           UnicodeCase{0xA3, 0xA3, "\u00a3"},
+                                           UnicodeCase{0x80, 0x20AC, "\u20ac"},
+                                           UnicodeCase{0x93, 0x201C, "\u201c"}),
+                         kova::testing::CaseName());
+
 TEST(TextEncoding, OemDrawingCharactersAndControlSymbols) {
     EXPECT_EQ(oem_to_utf8("\xDC\xC9\x01"), "\u2584\u2554\u263A");
     EXPECT_EQ(oem_to_ansi(0x82), 0xE9);
@@ -41,6 +68,7 @@
 
 TEST(TextEncoding, Utf8ToAnsiKeepsWindows1252AndMarksTheRest) {
     EXPECT_EQ(utf8_to_ansi("caf\u00e9 \u20ac \u4e2d"), "caf\xE9 \x80 ?");
+    EXPECT_EQ(ansi_to_utf8("caf\xE9 \x80"), "caf\u00e9 \u20ac");  // the way back
     EXPECT_EQ(utf8_to_ansi("\xFF"), "?");  // not UTF-8 at all
     std::string text = "\xE9t\xE9";
     AnsiToOem(text);
@@ -48,6 +76,23 @@
     OemToAnsi(text);
     EXPECT_EQ(text, "\xE9t\xE9");
 }
+
+class OemToUnicodeCase : public ::testing::TestWithParam<UnicodeCase> {};
+
+TEST_P(OemToUnicodeCase, GivesTheCodePointAndItsUtf8) {
+    const UnicodeCase& c = GetParam();
+    EXPECT_EQ(static_cast<std::uint32_t>(oem_to_unicode(c.byte)), c.code_point);
+    EXPECT_EQ(oem_to_utf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, OemToUnicodeCase,
+                         ::testing::Values(UnicodeCase{'A', 0x41, "A"},
+                                           UnicodeCase{0x82, 0xE9, "\u00e9"},
+                                           UnicodeCase{0x8E, 0xC4, "\u00c4"},
+                                           UnicodeCase{0x9C, 0xA3, "\u00a3"},
+                                           UnicodeCase{0xC9, 0x2554, "\u2554"},
+                                           UnicodeCase{0xDC, 0x2584, "\u2584"}),
+                         kova::testing::CaseName());
 
 TEST(TextEncoding, FileNamesBetweenCodePage437AndUtf8) {
     EXPECT_EQ(oem_name_to_utf8("\x82t\x82\x01.TXT"), "\u00e9t\u00e9\x01.TXT");
